The decoding tests for a recording request check only whether an edited sample still reads. A row expected to fail passes whichever member caused the refusal, and a row expected to read passes whatever values came out. Rows that should read must also pin the resulting request, including that a null optional setting reads as absent and an explicit false stays false. Rows that should be refused must pin which member the error names. Please also cover more wrongly typed and missing members, since the main application's requests depend on these rules.

The decoding table has one column for its result, the boolean `decodes`, and the loop compares it with `decode(j).has_value()`. The helper `decode` turns every read error into `std::nullopt`, so the loop learns that a request was refused and nothing about the reason. For a request that does read, the loop ignores the decoded `RecordingRequestDTO` altogether. Both halves of the table are therefore weaker than their row names suggest.

Take the row "fractional frame rate", which sets `frameRate` to 30.5. Under the present loop `decode(j)` is empty, `has_value()` is false, `decodes` is false, and the row passes. It would pass just as well if the reader stumbled over some other member and never looked at the frame rate. With the new expectation the same input has to yield the path `settings.frameRate`, so a refusal for any other reason fails the row.

Now take "null codec", which is expected to read. Today the row passes as long as some request comes out, even if the reader turned null into an explicit codec. What I want is the sample request with its `codec` reset, compared as a whole. That also catches a reader that handles the codec correctly but disturbs another member on the way.

The read error already carries what the refusals need. `JsonError` has a `member` string that is documented as the path of the member that failed, and `Fields::required` and `Fields::optional` both build that path as they go down. The request's own readers are probably written on top of these, so the path should be dependable for nested records too. I add a small helper, `refused_member`, which returns that path, or nothing when the request reads.

I leave `decode` returning an optional, because the round-trip comparison relies on `==` between two optionals, and the rows that read can now use the same form. Only its comment has to change, since no row tests `has_value()` any more. Making `decode` return the full expected value would still let the round trip compare with `==`, for no gain there.

I considered keeping one table with both an expected request and an expected path, one of them unused in each row. That makes it easy to write a row whose two columns contradict each other. Two tests with one result column each are clearer: `DecodingFollowsTheWireRules` keeps the inputs that read, and `ARefusalNamesTheMemberAtFault` takes the ones that don't. Every existing input stays in one of the two, with a stricter expectation than before.

For the rows that read, the expected value is the unedited sample, decoded once, with a matching change made to the C++ struct. I prefer this to listing field values, because a row then states only what differs and the comparison still covers the whole request. The unedited sample must itself read, so the test asserts that before it enters the loop. "Unknown keys at every level" has an empty change on the struct side, which says exactly that extra keys have no effect.

The optional booleans deserve the most care. `RecordingSettingsDTO` keeps them as `std::optional<bool>` so that a request can be written back as it came, which means absent and false are different results even though the rules treat them alike. I give them three rows: members erased, members set to null, and members set to false. The first two must leave all four optionals empty, and the third must leave them holding false. A reader that folded false into absent would pass a test of the derived rules and fail here.

Those three rows need the same four keys on the JSON side and the same four members on the C++ side. I put the keys in `kOptionalBooleans` and the assignment in `set_optional_booleans`, next to each other, so that the two lists can be compared at a glance. If a fifth optional boolean comes along, both are updated together. The file also names `std::optional` and `std::string` directly in the new helpers, so I include their headers here and don't lean on the request header for them.

The existing comment says that a whole frame rate which isn't supported is left to `validated()`, yet the table has no row for it. I add one with 24, which must read and arrive as 24 in `settings.frame_rate`. It sits well beside the two refusals of 30.5 and "30": the type is judged while reading, and the choice of supported rates is judged later. A text value for `cameraDeviceId` gets a row as well, so that this optional member is seen holding a value and not only reading as absent.

On the refusing side, I add members that are missing or of the wrong type: `kind` and `rectPoints` erased, a rectangle side given as text, and a null `showsCursor`. Three more rows concern optional members, namely `cursorFollow` as text, `cameraDeviceId` as a number and `presentation` as text. They matter because being optional excuses absence and null, not a wrong type. A reader that quietly treated an unreadable optional as absent would start a recording with settings the user did not choose.

The path has two edge cases. A missing member has no value to point at, so the error has to name the place where it would have been, for example `rectPoints.height`. A request that isn't an object at all fails at the root, whose path is the empty string passed to `read`. That is why `refused_member` returns an optional and not a plain string: an empty path means that the whole request was refused, while no path means that it was read.

I compare the path but not the `JsonErrorCode`. The path says which member is at fault, and that is the fact these rows are about. Which code an unknown enumeration word gets is decided inside the individual readers, and pinning it would tie the table to a detail that does not change which member is named. Each row spoils a single member, so the order in which members are read cannot affect the path either.

Each row in both tests still parses the sample again, and the rows that read also start from a fresh copy of the decoded sample, so no change carries over. I use `EXPECT_EQ` inside the loops, with the row name in the trace, so one wrong row does not hide the ones after it. One limit remains: a row such as "no codec" is only as telling as the sample, because erasing a member that the sample already leaves out proves little. What the sample holds for `codec` and the four booleans is still worth checking, although the row with false does not depend on the booleans being absent there, since it sets them itself.

@@ -1,6 +1,7 @@
 /*
  * Tests a recording request from its JSON form to the checked target that recording would use. The
- * decoding tests edit a copy of a sample request and look only at whether it still reads, while
+ * decoding tests edit a copy of a sample request and look at the request it then reads as, or at
+ * the member for which it is refused, while
  * the checking tests edit a valid request, and sometimes the list of windows, and pass both to
  * validated(). Between them, a table covers the event kinds that follow from combinations of
  * settings. Each table row starts from fresh data, so its one change is the only thing that can
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/wire_fixture.h"
 
@@ -24,12 +27,31 @@
 // the session id to another valid one must therefore change the output directory too.
 constexpr const char* kSession = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The settings that may be true, false or absent: their JSON keys, and the same four as members.
+constexpr const char* kOptionalBooleans[] = {"cursorFollow", "recordKeyboardShortcuts",
+                                             "cameraPreviewMirrored", "cameraOutputMirrored"};
+
+void set_optional_booleans(RecordingSettingsDTO& s, std::optional<bool> value) {
+  s.cursor_follow = value;
+  s.record_keyboard_shortcuts = value;
+  s.camera_preview_mirrored = value;
+  s.camera_output_mirrored = value;
+}
+
 Json fixture_request() {
   return *core::json::parse_strict(testing::fixture_text("wire/recording/record-request.json"));
 }
 
-// Drops the read error and keeps only success or failure, so rows can test has_value() and a round
-// trip can be compared with == on two optionals.
+// The path of the member for which the request is refused, or nothing when it reads. An empty path
+// stands for the request as a whole, so it isn't the same as no path.
+std::optional<std::string> refused_member(const Json& j) {
+  auto r = core::json::read<RecordingRequestDTO>(j, "");
+  if (r) return std::nullopt;
+  return r.error().member;
+}
+
+// Drops the read error, so that a row's result or a round trip can be compared with == on two
+// optionals.
 std::optional<RecordingRequestDTO> decode(const Json& j) {
   auto r = core::json::read<RecordingRequestDTO>(j, "");
   if (!r) return std::nullopt;
@@ -62,28 +84,63 @@
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
-    bool decodes;
-  };
-  // Unknown keys are ignored, and the optional settings may be missing; codec may also be null.
-  // Required members may be neither missing nor null. Enumerations accept only their wire
-  // spelling, so the C++ name hd1080 is refused. For frameRate only the type is tested here: 30.5
-  // and "30" fail to decode, whereas a whole number that isn't supported is left to validated().
+    // Turns the unedited sample, already decoded, into what the edited JSON must read as.
+    std::function<void(RecordingRequestDTO&)> expect;
+  };
+  // Unknown keys are ignored. An optional setting that is missing or null reads as absent, while
+  // an explicit false stays false. For frameRate only the type matters when reading, so a whole
+  // number that isn't supported reads as it stands and is left to validated().
   const Case cases[] = {
-      {"unknown keys at every level", [](Json& j) { j["extra"] = 1; j["settings"]["extra"] = "x"; j["rectPoints"]["z"] = 0; }, true},
-      {"no codec", [](Json& j) { j["settings"].erase("codec"); }, true},
-      {"null codec", [](Json& j) { j["settings"]["codec"] = nullptr; }, true},
-      {"no presentation", [](Json& j) { j["settings"].erase("presentation"); }, true},
-      {"optional booleans absent", [](Json& j) { for (auto k : {"cursorFollow", "recordKeyboardShortcuts", "cameraPreviewMirrored", "cameraOutputMirrored"}) j["settings"].erase(k); }, true},
-      {"unknown codec", [](Json& j) { j["settings"]["codec"] = "vp9"; }, false},
-      {"unknown kind", [](Json& j) { j["kind"] = "screen"; }, false},
-      {"scale written as its case name", [](Json& j) { j["settings"]["outputScale"] = "hd1080"; }, false},
-      {"unknown cursor style", [](Json& j) { j["settings"]["presentation"]["cursorStyle"] = "blue"; }, false},
-      {"fractional frame rate", [](Json& j) { j["settings"]["frameRate"] = 30.5; }, false},
-      {"frame rate as text", [](Json& j) { j["settings"]["frameRate"] = "30"; }, false},
-      {"null required member", [](Json& j) { j["displayId"] = nullptr; }, false},
-      {"missing settings member", [](Json& j) { j["settings"].erase("showsCursor"); }, false},
-      {"missing rectangle side", [](Json& j) { j["rectPoints"].erase("height"); }, false},
-      {"settings not an object", [](Json& j) { j["settings"] = Json::array(); }, false},
+      {"unknown keys at every level", [](Json& j) { j["extra"] = 1; j["settings"]["extra"] = "x"; j["rectPoints"]["z"] = 0; }, [](auto&) {}},
+      {"no codec", [](Json& j) { j["settings"].erase("codec"); }, [](auto& r) { r.settings.codec.reset(); }},
+      {"null codec", [](Json& j) { j["settings"]["codec"] = nullptr; }, [](auto& r) { r.settings.codec.reset(); }},
+      {"no presentation", [](Json& j) { j["settings"].erase("presentation"); }, [](auto& r) { r.settings.presentation.reset(); }},
+      {"optional booleans absent", [](Json& j) { for (auto k : kOptionalBooleans) j["settings"].erase(k); }, [](auto& r) { set_optional_booleans(r.settings, std::nullopt); }},
+      {"optional booleans null", [](Json& j) { for (auto k : kOptionalBooleans) j["settings"][k] = nullptr; }, [](auto& r) { set_optional_booleans(r.settings, std::nullopt); }},
+      {"optional booleans false", [](Json& j) { for (auto k : kOptionalBooleans) j["settings"][k] = false; }, [](auto& r) { set_optional_booleans(r.settings, false); }},
+      {"camera device id given", [](Json& j) { j["settings"]["cameraDeviceId"] = "cam-1"; }, [](auto& r) { r.settings.camera_device_id = "cam-1"; }},
+      {"unsupported whole frame rate", [](Json& j) { j["settings"]["frameRate"] = 24; }, [](auto& r) { r.settings.frame_rate = 24; }},
+  };
+  const auto sample = decode(fixture_request());
+  ASSERT_TRUE(sample);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json j = fixture_request();
+    c.change(j);
+    std::optional<RecordingRequestDTO> expected = sample;
+    c.expect(*expected);
+    EXPECT_EQ(decode(j), expected);
+  }
+}
+
+TEST(RecordingRequest, ARefusalNamesTheMemberAtFault) {
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;
+    std::string member;  // the path in the read error
+  };
+  // Required members may be neither missing nor null, and an optional one that is given must still
+  // have the right type. Enumerations accept only their wire spelling, so the C++ name hd1080 is
+  // refused. A missing member is named by the place where it would have been.
+  const Case cases[] = {
+      {"unknown codec", [](Json& j) { j["settings"]["codec"] = "vp9"; }, "settings.codec"},
+      {"unknown kind", [](Json& j) { j["kind"] = "screen"; }, "kind"},
+      {"scale written as its case name", [](Json& j) { j["settings"]["outputScale"] = "hd1080"; }, "settings.outputScale"},
+      {"unknown cursor style", [](Json& j) { j["settings"]["presentation"]["cursorStyle"] = "blue"; }, "settings.presentation.cursorStyle"},
+      {"fractional frame rate", [](Json& j) { j["settings"]["frameRate"] = 30.5; }, "settings.frameRate"},
+      {"frame rate as text", [](Json& j) { j["settings"]["frameRate"] = "30"; }, "settings.frameRate"},
+      {"null required member", [](Json& j) { j["displayId"] = nullptr; }, "displayId"},
+      {"missing kind", [](Json& j) { j.erase("kind"); }, "kind"},
+      {"missing settings member", [](Json& j) { j["settings"].erase("showsCursor"); }, "settings.showsCursor"},
+      {"null settings member", [](Json& j) { j["settings"]["showsCursor"] = nullptr; }, "settings.showsCursor"},
+      {"missing rectangle", [](Json& j) { j.erase("rectPoints"); }, "rectPoints"},
+      {"missing rectangle side", [](Json& j) { j["rectPoints"].erase("height"); }, "rectPoints.height"},
+      {"rectangle side as text", [](Json& j) { j["rectPoints"]["height"] = "200"; }, "rectPoints.height"},
+      {"optional boolean as text", [](Json& j) { j["settings"]["cursorFollow"] = "yes"; }, "settings.cursorFollow"},
+      {"camera device id as a number", [](Json& j) { j["settings"]["cameraDeviceId"] = 7; }, "settings.cameraDeviceId"},
+      {"presentation as text", [](Json& j) { j["settings"]["presentation"] = "none"; }, "settings.presentation"},
+      {"settings not an object", [](Json& j) { j["settings"] = Json::array(); }, "settings"},
+      {"request not an object", [](Json& j) { j = "request"; }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +148,8 @@
     // one.
     Json j = fixture_request();
     c.change(j);
-    EXPECT_EQ(decode(j).has_value(), c.decodes);
+    // A request that reads gives no path at all, which equals none of the expected ones.
+    EXPECT_EQ(refused_member(j), c.member);
   }
 }
 
